The remote-window tests cover a device server that drops the line mid-poll, but they stop once the window has closed. Cover the recovery too, over raw TCP and RFC 2217. When the server returns at the same port, pressing the open button again should reconnect without an error box.

droppedMidPoll finishes with verifyClosedWindow(r.t.w), so it proves that a lost connection leaves the window in its closed state and goes no further. A device server that reboots is an ordinary event, and what the operator needs next is for the same port text to work again. If a drop left some stale state behind in the network line or in the session, the window could look properly closed and still fail on the next open, and droppedMidPoll would pass.

I add a separate slot, reopensWhenTheServerIsBack, instead of extending droppedMidPoll. That test is about what the drop reports and leaves behind, and a failure in the recovery should carry its own name. The new slot uses addKinds() for its data, as droppedMidPoll does, because raw TCP and RFC 2217 set up their connections differently, and a leftover from the old connection could affect just one of them. Ser2NetServer already has restart(), which launches the server again at the port it had. Calling start() again would choose a new free port and so would not match the address still in the window.

The test presses Command1 directly and does not call openPort(), because openPort() would type the address again and hide a port text lost in the drop. It clears messages and details together before the click, since WindowOnPty prints them in pairs when a test fails. It also checks verifyClosedWindow before the restart. That helper requires Command2 to Command5 to be disabled, so connected() is false at that point and cannot pass later on leftovers from the first connection.

Take the RFC 2217 row. Today the drop check ends with the port closed and Command1 reading "打开串口", and nothing is asked of a second open. In the new slot, messages is non-empty after the drop and is then cleared. After the click, connected() has to become true within kWait, which is 15000 ms, and messages has to be empty still. The raw TCP row expects the same. If the server cannot listen at its old port again, QVERIFY2 prints the reason from restart(), so that failure is not mistaken for a fault in the window.

@@ -56,6 +56,8 @@
     void silentEncoderTimesOut();
     void droppedMidPoll_data() { addKinds(); }
     void droppedMidPoll();
+    void reopensWhenTheServerIsBack_data() { addKinds(); }
+    void reopensWhenTheServerIsBack();
     void unreachableLines_data();
     void unreachableLines();
     void closeCancelsTheAttempt();
@@ -148,6 +150,27 @@
                  r.t.details.first().contains(where),
              qPrintable(r.t.details.first()));
     verifyClosedWindow(r.t.w);
+}
+
+void TestRemoteWindow::reopensWhenTheServerIsBack()
+{
+    REQUIRE_SER2NET();
+    QFETCH(Kind, kind);
+    RemoteWindow r;
+    QVERIFY(r.open(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(r.t.connected(), kWait);
+    r.server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.t.messages.isEmpty(), kWait);
+    verifyClosedWindow(r.t.w);
+
+    // Back at the same port: the address still in the window connects again.
+    QString why;
+    QVERIFY2(r.server.restart(&why), qPrintable(why));
+    r.t.messages.clear();
+    r.t.details.clear();
+    r.t.w.Command1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(r.t.connected(), kWait);
+    QVERIFY(r.t.messages.isEmpty());
 }
 
 void TestRemoteWindow::unreachableLines_data()
